The special-file tests claim more than they prove. When a FIFO or socket cannot be created, its test carries on silently and may pass against a name that does not exist. The comment also says sockets are refused at each of the four prompts, yet they are tried only at the first. Make the test fail when its special file was not created. Try a FIFO with and without a writer, a link to a FIFO, a socket and a folder at each prompt. Cover a linked `/dev/null` as the general input, and sockets and folders occupying the report's or log's name.

The weakness is in how these tests set up their files. The FIFO cases call `::mkfifo` and ignore its result. The socket case goes further: it binds only when `::socket` succeeded and the path fits in `sun_path`, and it ignores the result of `::bind`. If any of those steps fails, the run starts in a folder without the special file and the test does not notice.

That matters because the expected behaviour is that the program prints `Unable to open sock for input. Try again.` and repeats the prompt. A name that does not exist probably gets the same answer, since the line gives no reason. A test with no socket in its folder could therefore pass, and it would say nothing about sockets.

A concrete input is a temporary folder deep enough that the full path of `sock` is 120 characters long. On Linux `sun_path` holds 108 bytes, so under the present lines the condition is false, `::bind` is never called, the descriptor is closed, and the program is asked to open a missing file. Under the new lines the same path makes the test fail with a message saying that the path is too long for a socket, followed by the path itself.

The second weakness is the gap between the comment and the loop. The comment says that a FIFO, a socket and a block device are refused at each of the four prompts, but only the FIFO is in the loop over `p`. The socket and the block device are added with prompt index 0. The third prompt deserves the wider coverage most, because the cruise table file is opened for reading and writing, so its open is not the same call as the others.

I put the creation of special files into a few small functions that return a callable for `RunCase::prepare`. The existing code already has that shape: the output tests have local lambdas named `fifo` and `link` that take a name and return a preparation step. Lifting them to file level removes the duplication and gives the verification one place to live. The alternative, an extra check beside each existing `mkfifo`, would repeat the same lines and would be easy to forget in the next test.

Every one of these functions has the file it made checked by `expect_type`, which calls `::stat` on the path and compares the type bits with the type that was asked for. Checking the return value of the system call alone would be nearly enough, but the type check states the real precondition, and it also works for links because `::stat` follows them. A link to a FIFO must therefore lead to a FIFO, and a link to `/dev/full` must lead to a character device.

I report failures with `ADD_FAILURE` instead of throwing. The preparation step runs inside `run_all`, and I do not want to depend on how that function treats an exception from a callback. A recorded failure marks the test as failed and lets the other cases finish. The filesystem calls that create links and folders still throw on error, as `create_symlink` already does here, and that is loud enough.

A socket path that does not fit becomes a failure and not a skip. The disadvantage is that a machine with a very long temporary path now gets a failing test where it used to get a silent pass. I accept that, because the message names the cause and the earlier pass was worth nothing. Creating the socket node with `mknod` would avoid the length limit, but not every system lets an ordinary user do that, so I keep `bind`.

For the inputs, I want five kinds of file at each of the four prompts. The plain FIFO stays. A FIFO with a writer is a different trap: a blocking open for reading succeeds at once and the wait moves to the first read, so a program that only guarded its open would still hang. The link checks that the type is taken from the file behind the name. The folder is what the old comment compares the others with, yet the loop never tries one. The block device stays at the first prompt only, and the comment now says so.

As an example, take the socket at the third prompt. The present lines never build this case. The new lines build the answers `general.inp`, `wind.dat`, `sock` and a blank line. The existing expectation code then asks for the program's title line, the first three prompts, the refusal naming `sock`, and the third prompt again. That code already works from the prompt index, so it needs no change. Only the timeout message does, since a FIFO with a writer can block in a read as well as in the open.

The writer has to stay open for as long as the program runs. I keep its descriptor in a shared object captured by the preparation callable, so that it lives as long as the `RunCase` holding it and is closed when the last copy goes. It is opened with `O_RDWR | O_NONBLOCK`, which on Linux does not wait for another end, and with `O_CLOEXEC`, so the program under test does not inherit it. A list of descriptors in the test body would also work, but it would separate the descriptor from the case that needs it.

For the outputs, the present test covers only a FIFO without a reader. A socket cannot be opened with `open` at all, and a folder cannot be opened for writing, so both belong to the same outcome: an output that cannot be created. I turn the test into a table of three kinds times two names and keep its checks: exit status 1, the refusal as the last console line when the report is blocked, and the refusal as the only report line when the log is blocked. I also assert that the console is not empty before calling `back()`, so that a silent program gives a failed check and not undefined behaviour.

The accepted side needs a matching case, otherwise a program that refused every link would satisfy the new refusals. A link named `null.inp` leading to `/dev/null`, given as the general input, must end with status 2 and the same end-of-file message as `/dev/null` itself, but naming `null.inp`, because read errors carry the name as the user typed it. For the table sent to `/dev/null` I also compare the log with its reference. The full-device test already makes that comparison when the table goes to `/dev/full`, so the expectation is established.

The cost is modest. The input test grows from five or six runs to twenty or twenty-one, depending on whether a block device is found, and each of them ends at a prompt. The test names stay, so existing filters keep selecting them. The comments at the top and above the affected tests have to name the wider set of files. What remains to be confirmed is that the suite's usual temporary folder leaves room for the socket path, which is probably the case since it only adds `sock`, `quorvel.out` or `quorvel.log` to the run folder.

@@ -1,9 +1,11 @@
 // The built program against files and streams that are not plain files:
-// endless lines (/dev/zero), FIFOs, sockets and block devices named as
-// inputs, outputs on a full device, a console on a broken pipe, cut and
-// inconsistent cruise table files and control bytes in a field. Every run is
-// killed at a wall-clock limit, so a run that would hang fails its test
-// instead of stopping the suite.
+// endless lines (/dev/zero), FIFOs, sockets, folders and block devices named
+// as inputs, FIFOs, sockets and folders in the place of outputs, outputs on a
+// full device, a console on a broken pipe, cut and inconsistent cruise table
+// files and control bytes in a field. Every run is killed at a wall-clock
+// limit, so a run that would hang fails its test instead of stopping the
+// suite; a special file that cannot be made fails its test too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -59,6 +66,79 @@
     return c;
 }
 
+// Makes a special file in the run folder (RunCase::prepare).
+using Prepare = std::function<void(const std::filesystem::path&)>;
+
+// Fails the test unless the file at `path` (a link is followed) is of this
+// type, S_IFIFO or another. A name that is not there may be answered like a
+// file that is refused, so a case whose special file was never made must not
+// pass: every maker below ends with this check.
+void expect_type(const std::filesystem::path& path, mode_t type) {
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0) {
+        ADD_FAILURE() << "not made: " << path.string() << ": " << std::strerror(errno);
+        return;
+    }
+    EXPECT_EQ(sb.st_mode & S_IFMT, type) << path.string() << " is of another type";
+}
+
+Prepare make_fifo(const std::string& name) {
+    return [name](const std::filesystem::path& dir) {
+        const std::filesystem::path path = dir / name;
+        if (::mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+        expect_type(path, S_IFIFO);
+    };
+}
+
+// A FIFO with a writer that stays open as long as the case is kept: opening
+// it for reading does not block, only reading from it would.
+Prepare make_fifo_with_writer(const std::string& name) {
+    struct Writer {
+        int fd = -1;
+        ~Writer() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    return [name, writer = std::make_shared<Writer>()](const std::filesystem::path& dir) {
+        make_fifo(name)(dir);
+        writer->fd = ::open((dir / name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writer->fd < 0) ADD_FAILURE() << "no writer on the FIFO: " << std::strerror(errno);
+    };
+}
+
+Prepare make_socket(const std::string& name) {
+    return [name](const std::filesystem::path& dir) {
+        const std::string path = (dir / name).string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            ADD_FAILURE() << "cannot bind " << path << ": " << std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        expect_type(path, S_IFSOCK);
+    };
+}
+
+Prepare make_folder(const std::string& name) {
+    return [name](const std::filesystem::path& dir) {
+        std::filesystem::create_directory(dir / name);
+        expect_type(dir / name, S_IFDIR);
+    };
+}
+
+// A link called `name` to `target`, which must be there and of this type.
+Prepare make_link(const std::string& target, const std::string& name, mode_t type) {
+    return [target, name, type](const std::filesystem::path& dir) {
+        std::filesystem::create_symlink(target, dir / name);
+        expect_type(dir / name, type);
+    };
+}
+
 std::vector<std::string> console(const RunOutcome& o) {
     std::vector<std::string> out;
     for (const auto& l : lines_of(o.out)) out.push_back(l.empty() || l[0] != ' ' ? l : l.substr(1));
@@ -120,9 +200,10 @@
     }
 }
 
-// A FIFO (which would block the open while it has no writer), a socket and a
-// block device are refused like a directory, at each of the four prompts:
-// the retry line and the same prompt again (a blank answer then ends the run).
+// A FIFO (which would block the open while it has no writer, and the first
+// read while its writer is silent), a link to one, a socket and a folder are
+// refused at each of the four prompts, a block device at the first: the retry
+// line and the same prompt again (a blank answer then ends the run).
 TEST(SpecialFiles, FifoSocketAndBlockDeviceAreAskedForAgain) {
     const std::vector<std::string> prompts = {
         "Enter the name of the general input file: ", "Enter the name of the input 7 file: ",
@@ -142,7 +223,7 @@
         size_t prompt;
     };
     std::vector<Case> cases;
-    auto add = [&](const std::string& name, size_t prompt, std::function<void(const std::filesystem::path&)> make) {
+    auto add = [&](const std::string& name, size_t prompt, Prepare make) {
         RunCase c = mission("mission_compute");
         c.prepare = std::move(make);
         c.answers.clear();
@@ -150,19 +231,16 @@
         c.answers += name + "\n\n";
         cases.push_back({c, name, prompt});
     };
-    for (size_t p = 0; p < 4; ++p)
-        add("fifo", p, [](const std::filesystem::path& dir) { ::mkfifo((dir / "fifo").c_str(), 0644); });
-    add("sock", 0, [](const std::filesystem::path& dir) {
-        const std::string path = (dir / "sock").string();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (fd >= 0 && path.size() < sizeof addr.sun_path) {
-            path.copy(addr.sun_path, path.size());
-            ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    for (size_t p = 0; p < prompts.size(); ++p) {
+        add("fifo", p, make_fifo("fifo"));
+        add("open_fifo", p, make_fifo_with_writer("open_fifo"));
+        add("linked_fifo", p, [](const std::filesystem::path& dir) {
+            make_fifo("fifo")(dir);
+            make_link("fifo", "linked_fifo", S_IFIFO)(dir);
+        });
+        add("sock", p, make_socket("sock"));
+        add("folder", p, make_folder("folder"));
+    }
     if (!block_device.empty()) add(block_device, 0, {});
 
     std::vector<RunCase> runs;
@@ -172,7 +250,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name + " at prompt " + std::to_string(c.prompt + 1));
         const RunOutcome& o = outcomes[i];
-        ASSERT_FALSE(o.timed_out) << "the open blocked";
+        ASSERT_FALSE(o.timed_out) << "the open or a read blocked";
         EXPECT_EQ(o.status, 0) << o.err;
         std::vector<std::string> want = {"Skelmar Program, version 1.16 (27Oct99)"};
         for (size_t k = 0; k <= c.prompt; ++k) want.push_back(prompts[k]);
@@ -184,16 +262,23 @@
 }
 
 // Character devices stay accepted: /dev/null reads as an empty file (end of
-// file at record 1) and takes a computed cruise table without a fault.
+// file at record 1), also through a link, which the message names as it was
+// typed, and takes a computed cruise table without a fault.
 TEST(SpecialFiles, CharacterDevicesStayAccepted) {
     RunCase empty = mission("mission_compute");
     empty.answers = "/dev/null\nwind.dat\ntable.dat\nengine.dat\n";
     RunCase table = mission("mission_compute");
     table.answers = "general.inp\nwind.dat\n/dev/null\nengine.dat\n";
-    const std::vector<RunOutcome> o = run_all({empty, table}, 2, kLimit);
+    RunCase linked = mission("mission_compute");
+    linked.prepare = make_link("/dev/null", "null.inp", S_IFCHR);
+    linked.answers = "null.inp\nwind.dat\ntable.dat\nengine.dat\n";
+    const std::vector<RunOutcome> o = run_all({empty, table, linked}, 3, kLimit);
     EXPECT_EQ(o[0].status, 2);
     EXPECT_EQ(o[0].err, "quorvel: read error in file '/dev/null', record 1: end of file: the record is missing\n");
+    EXPECT_EQ(o[2].status, 2);
+    EXPECT_EQ(o[2].err, "quorvel: read error in file 'null.inp', record 1: end of file: the record is missing\n");
     EXPECT_EQ(o[1].status, 0) << o[1].err;
+    EXPECT_EQ(o[1].log, reference("mission_compute.log"));
     EXPECT_EQ(o[1].report, reference("mission_compute.out"));
 }
 
@@ -202,13 +287,10 @@
 // the file and the system's reason; the other outputs are complete.
 TEST(FailedWrites, FullDeviceEndsWithTheOutputStatusNamingFileAndReason) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    auto link = [](const std::string& name) {
-        return [name](const std::filesystem::path& dir) { std::filesystem::create_symlink("/dev/full", dir / name); };
-    };
     RunCase report = mission("mission_compute");
-    report.prepare = link("quorvel.out");
+    report.prepare = make_link("/dev/full", "quorvel.out", S_IFCHR);
     RunCase log = mission("mission_compute");
-    log.prepare = link("quorvel.log");
+    log.prepare = make_link("/dev/full", "quorvel.log", S_IFCHR);
     RunCase table = mission("mission_compute");
     table.answers = "general.inp\nwind.dat\n/dev/full\nengine.dat\n";
     const std::vector<RunOutcome> o = run_all({report, log, table}, 3, kLimit);
@@ -225,23 +307,43 @@
     EXPECT_EQ(o[2].log, reference("mission_compute.log"));
 }
 
-// A report or log that is a FIFO nobody reads cannot be created: the run
-// ends at once with the output status instead of waiting in the open.
+// A report or log whose name is taken by a FIFO nobody reads, a socket or a
+// folder cannot be created: the run ends at once with the output status
+// instead of waiting in the open. The console says so for the report, the
+// report for the log.
 TEST(FailedWrites, OutputFifoWithoutReaderIsAnOutputThatCannotBeCreated) {
-    auto fifo = [](const std::string& name) {
-        return [name](const std::filesystem::path& dir) { ::mkfifo((dir / name).c_str(), 0644); };
-    };
-    RunCase report = mission("mission_compute");
-    report.prepare = fifo("quorvel.out");
-    RunCase log = mission("mission_compute");
-    log.prepare = fifo("quorvel.log");
-    const std::vector<RunOutcome> o = run_all({report, log}, 2, kLimit);
-    ASSERT_FALSE(o[0].timed_out || o[1].timed_out) << "the open blocked";
-    EXPECT_EQ(o[0].status, 1);
-    EXPECT_EQ(console(o[0]).back(), "Unable to open quorvel.out for output. Aborting.");
-    EXPECT_EQ(o[1].status, 1);
-    EXPECT_EQ(lines_of(o[1].files.at("quorvel.out")),
-              std::vector<std::string>{" Unable to open quorvel.log for output. Aborting."});
+    struct Case {
+        RunCase run;
+        std::string kind;
+        std::string name;
+    };
+    const std::vector<std::pair<std::string, Prepare (*)(const std::string&)>> kinds = {
+        {"a FIFO without a reader", make_fifo}, {"a socket", make_socket}, {"a folder", make_folder}};
+    std::vector<Case> cases;
+    for (const auto& [kind, make] : kinds) {
+        for (const std::string name : {"quorvel.out", "quorvel.log"}) {
+            RunCase c = mission("mission_compute");
+            c.prepare = make(name);
+            cases.push_back({c, kind, name});
+        }
+    }
+    std::vector<RunCase> runs;
+    for (const auto& c : cases) runs.push_back(c.run);
+    const std::vector<RunOutcome> outcomes = run_all(runs, 3, kLimit);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name + " is " + c.kind);
+        const RunOutcome& o = outcomes[i];
+        ASSERT_FALSE(o.timed_out) << "the open blocked";
+        EXPECT_EQ(o.status, 1);
+        const std::string refusal = "Unable to open " + c.name + " for output. Aborting.";
+        if (c.name == "quorvel.out") {
+            ASSERT_FALSE(console(o).empty());
+            EXPECT_EQ(console(o).back(), refusal);
+        } else {
+            EXPECT_EQ(lines_of(o.files.at("quorvel.out")), std::vector<std::string>{" " + refusal});
+        }
+    }
 }
 
 // The console is only a mirror of the prompts: on a pipe that nobody reads
